The test sheet exists to show whether a real list will fit the chosen font, margins and columns, but its sample entry ignores two things that decide how wide that list is. The unit field reads "Lbs." even when the unit price option is on. The quantity, the price and the heading's font size are written in US form whatever the regional settings say. Please make the sheet show a unit price when that option is set, and write these numbers and the money in the user's regional form. With US settings and the option off, the sheet must stay exactly as it is.

The test sheet is printed so that the user can judge the page before trusting a real list to it. That only works if the sample lines take up about the same space as real entries. At present the sample entry is one fixed text: the quantity "3.00", the unit "Lbs." and the price "$12.00", joined by the field separator. Of the print options in the settings, only CommentAlone influences the samples.

The first gap is ShowUnitPrice. The settings describe it as printing the unit price instead of the unit, and the dialog stores it together with CommentAlone. The sample code never looks at it, so a user who ticks the option and prints a test sheet still gets "Lbs." in the unit field. A price is usually wider than a short unit name, so this is the option whose effect the user most needs to see on paper.

The second gap is the regional form. The dialog already holds m_regional, and testSheet already passes its longDate to formatDateTime for the heading. The sample amounts beside that date are string literals, though, and the heading's font size comes from plainNumber, which knows nothing about separators. The same sheet therefore carries a regional date and US numbers.

A concrete case shows the difference. Suppose the decimal separator is a comma, the currency symbol is "kr.", currencyPosition is 3, the font size is 9.5 and ShowUnitPrice is on. The present lines give "Size=9.5" in the heading and an entry of "3.00", "Lbs." and "$12.00". The new lines give "Size=9,5" and an entry of "3,00", "4,00 kr." and "12,00 kr.". The price alone grows from six characters to nine, which can matter in a narrow column.

With the US defaults and ShowUnitPrice off, the result has to be identical. The quantity goes through formatMask as 300 hundredths with the mask "#,##0.00" and comes out as "3.00". The price goes in as 1200 and comes out as "12.00", with the symbol placed directly in front. The unit remains "Lbs.", so the entry is byte for byte the one produced today, and any check written against the default sheet should keep passing.

Most of the formatting already exists in standard, which writes the size box: it calls formatMask with that same mask and then replaces the comma and the point by the regional separators. I don't want a second copy of that loop in the sample code, so I move it into a file-local helper, withRegionalSeparators, and build regionalAmount on top of it. The method standard then becomes a single call and still returns the same texts, because the mask, the rounding to hundredths and the single pass over the characters are unchanged.

I considered having testSheet call standard directly, since it is a const member and would serve for the quantity. It takes a size as a double, however, and its name and comment belong to the size box. The sample amounts are exact hundredths, so a function that takes hundredths is the more natural base, and standard can sit on it as easily as the samples can.

Money needs one more step, because Regional describes where the symbol goes with four positions: "$1", "1$", "$ 1" and "1 $". A small switch covers them, and an unexpected value falls back to the first form, which is also the default. The list printing probably has its own way of writing money, and it still has to be checked that both agree on these four positions.

The order of the steps inside the money helper matters. The separators are replaced in the amount first, and the symbol is joined on afterwards. If the finished text went through the replacement instead, the point in "kr." would become a comma wherever the comma is the decimal separator. Symbols that end in a point are common enough to make this a real case.

For the unit price I need a sample figure that agrees with the rest of the entry. Three units for 12.00 make 4.00 each, so I keep the quantity and the unit price as constants in hundredths and compute the price from them: 300 times 400 divided by 100 is 1200. Anyone who changes one of these numbers later cannot leave a sheet whose arithmetic is wrong, which a careful user would notice.

The heading's size stays in its plain form, without trailing zeros. It only exchanges the point for the regional decimal separator, so 12 is still "12" and 9.5 becomes "9,5" under a comma locale. The heading also uses commas between its entries, but a space follows the size before ",Lines=", so the number can still be told apart. Leaving the point there would keep one US number on an otherwise regional sheet.

I move the construction of the sample kinds out of testSheet into a file-local function that takes the settings and the regional conventions. With two options and the formatted amounts it has become a job of its own, and testSheet is left with the heading and with repeating the samples down the page. The layout of the fields doesn't change: the unit price goes into the unit's own field, the number of separators stays the same, and the comment still stands in the fourth field on its own line or in the sixth behind the price. Whoever prints the lines needs no change.

No declaration has to change for any of this. The helpers are local to the file and receive Regional and Settings as parameters, and testSheet keeps its signature and stays const. The fixed-width integer type now appears in the file's own helpers, so I include its header directly instead of relying on another one to bring it in.

The tests should pin the default sheet first, comparing the quantity line with the separators included. A second case should turn ShowUnitPrice on and expect "$4.00" where "Lbs." stood, once with the comment on its own line and once behind the price. A third should use exchanged separators with the symbol "kr." and go through all four currency positions, checking that the point in the symbol survives. The same case can check the heading for "Size=9,5", and a size of 9.5 in the size box should still read "9.50" under US settings.

@@ -4,12 +4,14 @@
  * settings and the printer, activate draws the first sketch, and each box is checked when it loses
  * the focus. The checks end in ShowSamp, which measures the page and leaves 0 or a message number
  * in SampleError. ok and testSheetStart turn SampleEnabled off and run apply, which repeats the
- * checks, tests the page once and stores the values.
+ * checks, tests the page once and stores the values. testSheet builds its page of samples from
+ * the stored values, with the amounts in the user's regional form.
  */
 #include "printing/page_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/date_format.h"
@@ -60,6 +62,11 @@
 // Separates the fields within one line of the test sheet.
 const char kFieldSep = '\b';
 
+// The amounts of the test sheet's sample entry, in hundredths: 3.00 units at 4.00 make 12.00.
+constexpr std::int64_t kSampleQuantity = 300;
+constexpr std::int64_t kSampleUnitPrice = 400;
+constexpr std::int64_t kSamplePrice = kSampleQuantity * kSampleUnitPrice / 100;
+
 // The range and reset of a whole-number box.
 struct WholeBox {
     PageField field;
@@ -97,11 +104,70 @@
     return static_cast<int>(std::clamp(value, -32768.0, 32767.0));
 }
 
-// A number as the test sheet's heading writes it: no leading space, no trailing zeros.
-std::string plainNumber(double value) {
+// Puts the regional separators in place of the ',' and '.' of a formatted number. Each character
+// is replaced once in a single pass, so with the two separators exchanged "1,234.50" turns into
+// "1.234,50" and nothing is swapped back.
+std::string withRegionalSeparators(std::string text, const Regional& regional) {
+    for (char& c : text) {
+        if (c == ',')
+            c = regional.thousandsSeparator;
+        else if (c == '.')
+            c = regional.decimalSeparator;
+    }
+    return text;
+}
+
+// An amount given in hundredths, with the regional thousands grouping and exactly two decimals.
+std::string regionalAmount(std::int64_t hundredths, const Regional& regional) {
+    return withRegionalSeparators(formatMask(hundredths, 2, "#,##0.00"), regional);
+}
+
+// The same amount as money, with the currency symbol at its regional place. The symbol is joined
+// on after the separators are set, so a point within it, as in "kr.", is kept.
+std::string regionalMoney(std::int64_t hundredths, const Regional& regional) {
+    const std::string amount = regionalAmount(hundredths, regional);
+    const std::string& symbol = regional.currencySymbol;
+    switch (regional.currencyPosition) {
+    case 1:
+        return amount + symbol;
+    case 2:
+        return symbol + " " + amount;
+    case 3:
+        return amount + " " + symbol;
+    default:
+        return symbol + amount;
+    }
+}
+
+// A number as the test sheet's heading writes it: no leading space, no trailing zeros, and the
+// regional decimal separator.
+std::string plainNumber(double value, const Regional& regional) {
     // The size goes in as whole hundredths with two places: 9.5 is passed as 950.
-    const std::string text = leadingSpace(std::llround(value * 100), 2);
+    const std::string text =
+        withRegionalSeparators(leadingSpace(std::llround(value * 100), 2), regional);
     return text.front() == ' ' ? text.substr(1) : text;
+}
+
+// The kinds of line the test sheet repeats, as the print options in the settings shape them.
+std::vector<std::string> sampleLines(const Settings& s, const Regional& regional) {
+    const std::string sep(1, kFieldSep);
+    const std::string comment = "COMMENT89012345678901234567890";
+    // The unit price takes the unit's place, so the fields behind it stay where they are.
+    const std::string unit =
+        s.ShowUnitPrice ? regionalMoney(kSampleUnitPrice, regional) : std::string("Lbs.");
+    const std::string quantityLine = sep + sep + regionalAmount(kSampleQuantity, regional) + sep +
+                                     unit + sep + regionalMoney(kSamplePrice, regional);
+    // The number of separators in front decides the field a text falls in: the aisle in the first,
+    // the description in the second, the quantity in the third. The comment is in the fourth on a
+    // line of its own, or in the sixth behind the price.
+    std::vector<std::string> samples{"AISLE 9999", sep + "DESCRIPTION2345678901234567890"};
+    if (s.CommentAlone) {
+        samples.push_back(sep + sep + sep + comment);
+        samples.push_back(quantityLine);
+    } else {
+        samples.push_back(quantityLine + sep + comment);
+    }
+    return samples;
 }
 
 } // namespace
@@ -461,23 +527,12 @@
     const Settings& s = m_settings;
     TestSheet sheet;
     sheet.heading = "Top=" + std::to_string(s.PrtTop) + ",Left=" + std::to_string(s.PrtLeft) +
-                    ",Btm=" + std::to_string(s.PrtBottom) + " Size=" + plainNumber(s.PrtFontSize) +
-                    " " + ",Lines=" + std::to_string(LinesPerPage) +
+                    ",Btm=" + std::to_string(s.PrtBottom) +
+                    " Size=" + plainNumber(s.PrtFontSize, m_regional) + " " +
+                    ",Lines=" + std::to_string(LinesPerPage) +
                     formatDateTime(m_clock.now(), m_regional.longDate) + "     " + s.ListWords[2];
 
-    const std::string sep(1, kFieldSep);
-    const std::string comment = "COMMENT89012345678901234567890";
-    const std::string quantityLine = sep + sep + "3.00" + sep + "Lbs." + sep + "$12.00";
-    // The number of separators in front decides the field a text falls in: the aisle in the first,
-    // the description in the second, the quantity in the third. The comment is in the fourth on a
-    // line of its own, or in the sixth behind the price.
-    std::vector<std::string> samples{"AISLE 9999", sep + "DESCRIPTION2345678901234567890"};
-    if (s.CommentAlone) {
-        samples.push_back(sep + sep + sep + comment);
-        samples.push_back(quantityLine);
-    } else {
-        samples.push_back(quantityLine + sep + comment);
-    }
+    const std::vector<std::string> samples = sampleLines(s, m_regional);
 
     // With 60 lines a page and 2 columns this is 57 * 2 = 114. A page of three lines or fewer gets
     // no sample lines.
@@ -563,16 +618,8 @@
 
 // The "standard" format: the regional thousands grouping and exactly two decimals.
 std::string PageDialog::standard(double size) const {
-    // 9.5 becomes 950 and then "9.50". Each character is replaced once in a single pass, so with
-    // the two separators exchanged "1,234.50" turns into "1.234,50" and nothing is swapped back.
-    std::string text = formatMask(std::llround(size * 100), 2, "#,##0.00");
-    for (char& c : text) {
-        if (c == ',')
-            c = m_regional.thousandsSeparator;
-        else if (c == '.')
-            c = m_regional.decimalSeparator;
-    }
-    return text;
+    // 9.5 becomes 950 and then "9.50".
+    return regionalAmount(std::llround(size * 100), m_regional);
 }
 
 // SizeBox's number, read with the regional decimal separator its format writes.
